The bitmap export tests repeat the same steps by hand. Several of them attach a format to the test chart and reach into its options form to pick colours and monochrome. Two places open and read back a saved file, and the conversion to RGB32 before looking at pixels is spelled out each time. This buries what each test is about and lets the copies drift apart. Have each of these steps stated once and shared, with the same exports made and every present check kept. An unreadable saved file must still fail a test cleanly.

The tests that export the chart all begin with the same ritual. They declare a `TBMPExportFormat`, call `SetPanel(&T.Chart)`, and where options matter they cast the result of `Options()` to `TBMPOptions*` and set `CBColors` and `CBMono`. The suite setup does this for every file, the monochrome test does it in a compressed one-line form, and the rotating-canvas test does it once and sets the two options inside a loop. The copy test and the broken-format test need only the panel part.

None of this is wrong today, but it is noise around the point of each test. The cast is the worst part: `Options()` is declared to return a `QWidget*`, so every copy has to know which form is really behind it. If the form ever changes, each copy has to be found and changed in step.

File reading has the same problem. The setup opens a `QFile`, checks the open and calls `readAll()`. The replacing test does it twice with a single `QFile` object, so it also needs a `close()` between the two reads. That `close()` has nothing to do with what the test says about saving.

The third repetition is `convertToFormat(QImage::Format_RGB32)`, which appears once for our own rendering and twice in the clipboard comparison. Both sides of that comparison must go through the same conversion, because otherwise a difference in image format could look like a difference in pixels. Using one function for both sides makes that evident.

For the format I choose a small subclass, `TTestFormat`, that takes the test chart in its constructor and has a `Choose` member for the two options. A free function returning a ready format would be the obvious alternative, but `TKorExportFormat` deletes its copy constructor, so such a function would have to return a `unique_ptr` or rely on guaranteed elision. A subclass also lets `TBrokenFormat` derive from it and inherit the constructor, so the failing format gets its panel in the same way as the others.

`Choose` does not run from the constructor. The copy test never touches the options form today, and calling `Options()` there would create a form that the test does not ask for. Keeping the two steps apart means that a test which wants only the panel still gets only the panel.

The order inside `Choose` matters a little. It sets the colour item first and Monochrome second, exactly as the setup and the rotating-canvas loop do now. I keep that order so that the form goes through the same states as before, whatever its own handlers do in between.

Take the last file of the setup, where `I` is 8. The present lines set `CBColors` to 7 and check `CBMono`. Under the new lines the call is `Format.Choose(7, true)`, which sets the same index and the same check. For `I` equal to 3 the old lines give index 3 and an unchecked box, and `Choose(3, false)` gives the same.

The monochrome test is the one place where the calls are not literally identical. Today it only checks `CBMono` on a new form, while `Choose(0, true)` also sets the colour item to 0. Item 0 is Default, where a new form should already stand, so setting it again should change nothing. The assertion on `GetMonochrome()` is untouched.

For reading, `FileBytes` returns the content, or an empty array when the file cannot be opened. A version that returns an optional would preserve the distinction between a missing file and an empty one, but no check here needs it: a saved bitmap of zero bytes is as much a failure as no file at all. In the setup this means that an unreadable file now gets an empty entry in `Bytes` instead of none. The comment on that map has to say so, since it currently promises that there is no entry.

The replacing test needs more care, because it loses its `ASSERT_TRUE` on the open. If the size comparison stayed an `EXPECT_EQ`, a failed read would report the wrong size and then go on to `U32(Saved, 2)`, which reads four bytes at offset 2 of an empty array. So the size check becomes an `ASSERT_EQ`. It takes over the job of the old guard and is stricter, because it stops on any wrong size and not only on a failed open.

With numbers, a good save gives 54 + 600 * 150, which is 90054 bytes, under both versions, and the test carries on to the size field and the decoded picture. With an unreadable file, the old lines stop at the open. The new lines stop at the size check, comparing 0 with 90054. The cost is that a file of the wrong length no longer also reports its size field and picture size, which I accept because the wrong length is already the finding.

The second read, after the failed save, is also safe without its own guard. By then `Saved` is known to hold 90054 bytes, so if `FileBytes(Name)` comes back empty the comparison with `Saved` fails. Each call to `FileBytes` opens its own `QFile` and closes it on return, so no handle is left open while `Broken.SaveToFile(Name)` runs, which is what the explicit `close()` ensured.

No new test case is needed, since the existing checks already pin what could go wrong here. If `Choose` mixed up its arguments or skipped one, the header depths of the saved files and the monochrome assertion should catch it. If the panel were not attached, saving and copying would raise `ChartException`, as both do without a panel. I leave bare formats alone wherever a test is about the format itself and not about an export of the chart.

@@ -70,13 +70,36 @@
   QImage Ours;  // our own rendering of the chart
   // Three points: back wall, bar and panel, in that order.
   std::vector<QPoint> Probes;
-  // Each file's content by path; a file that could not be read has no entry.
+  // Each file's content by path; empty for a file that could not be read.
   std::map<QString, QByteArray> Bytes;
   std::map<QString, QStringList> Pillow;  // file: mode, width, height, "r,g,b" per probe
   // Empty when Pillow ran; otherwise the reason it did not, which every Pillow check then fails
   // with.
   QString PillowError;
 };
+
+// A bitmap format that exports the chart of T, which must outlive it.
+struct TTestFormat : TBMPExportFormat {
+  explicit TTestFormat(TTestChart& T) { SetPanel(&T.Chart); }
+
+  // Sets the options form, made on the first call: the item of the Colors box, then Monochrome.
+  void Choose(int Item, bool Mono) {
+    auto* Form = static_cast<TBMPOptions*>(Options());
+    Form->CBColors->setCurrentIndex(Item);
+    Form->CBMono->setChecked(Mono);
+  }
+};
+
+// The whole content of file Name; empty when the file cannot be opened.
+QByteArray FileBytes(const QString& Name) {
+  QFile F(Name);
+  return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// Image in the one format the tests read and compare pixels in.
+QImage AsRgb32(const QImage& Image) {
+  return Image.convertToFormat(QImage::Format_RGB32);
+}
 
 // Reads a little-endian 32-bit value at byte At, the byte order of BMP header fields; bytes C8 00
 // 00 00 give 200.
@@ -92,7 +115,7 @@
     TExports& E = *Exports;
     TTestChart T;
     // Converted to RGB32 so any probe can be read as a colour.
-    E.Ours = T.Chart.KorCreateBitmap()->Image().convertToFormat(QImage::Format_RGB32);
+    E.Ours = AsRgb32(T.Chart.KorCreateBitmap()->Image());
     const TRect Plot = T.Chart.GetPlotRect();
     // Bars 0 and 1 are the low and high bar; the wall probe lies halfway between the plot top and
     // the low bar's top, and the panel probe in the left margin 4 pixels above the bottom.
@@ -105,17 +128,12 @@
     QStringList Files;
     for (int I = 0; I <= 8; ++I) {
       // A new format for each file, so no option carries over from the previous save.
-      TBMPExportFormat Format;
-      Format.SetPanel(&T.Chart);
-      auto* Options = static_cast<TBMPOptions*>(Format.Options());
-      Options->CBColors->setCurrentIndex(I == 8 ? 7 : I);
-      Options->CBMono->setChecked(I == 8);
+      TTestFormat Format(T);
+      Format.Choose(I == 8 ? 7 : I, I == 8);
       const QString Name = FileOf(I);
       Format.SaveToFile(Name);
-      QFile F(Name);
-      // An unreadable file leaves no bytes; the tests then get an empty array and fail their size
-      // check.
-      if (F.open(QIODevice::ReadOnly)) E.Bytes[Name] = F.readAll();
+      // An unreadable file gives an empty array, which then fails the size check of its test.
+      E.Bytes[Name] = FileBytes(Name);
       Files << Name;
     }
     // All nine files are read in a single Pillow run.
@@ -260,9 +278,8 @@
   ExpectPillowSees(8, TBmpDepth::Bits1);
 
   TTestChart T;
-  TBMPExportFormat Format;
-  Format.SetPanel(&T.Chart);
-  static_cast<TBMPOptions*>(Format.Options())->CBMono->setChecked(true);
+  TTestFormat Format(T);
+  Format.Choose(0, true);
   EXPECT_TRUE(Format.Bitmap()->GetMonochrome());
 }
 
@@ -276,13 +293,10 @@
   TTestChart T;
   // A canvas that supports full rotation overrides the depth options.
   T.Chart.SetInternalCanvas(std::make_unique<TFullRotationCanvas>());
-  TBMPExportFormat Format;
-  Format.SetPanel(&T.Chart);
-  auto* Options = static_cast<TBMPOptions*>(Format.Options());
+  TTestFormat Format(T);
   for (const bool Mono : {false, true}) {
     // Item 3 asks for 8 bits; neither it nor Monochrome is honoured.
-    Options->CBColors->setCurrentIndex(3);
-    Options->CBMono->setChecked(Mono);
+    Format.Choose(3, Mono);
     const std::unique_ptr<TBitmap> Bitmap = Format.Bitmap();
     EXPECT_EQ(Bitmap->GetPixelFormat(), pf24bit) << Mono;
     EXPECT_FALSE(Bitmap->GetMonochrome());
@@ -290,8 +304,10 @@
 }
 
 // A format whose write fails half-way.
-class TBrokenFormat : public TBMPExportFormat {
+class TBrokenFormat : public TTestFormat {
  public:
+  using TTestFormat::TTestFormat;
+
   // Writes some bytes before throwing, so a partial write is left behind.
   void SaveToStream(QIODevice& Stream) override {
     Stream.write("partial");
@@ -308,30 +324,25 @@
     F.write(QByteArray(200000, 'x'));  // longer than the new file: no old tail may stay
   }
   KorSaveToBitmap(&T.Chart, Name, TRect(10, 10, 210, 160));
-  QFile F(Name);
-  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-  const QByteArray Saved = F.readAll();
-  F.close();
+  const QByteArray Saved = FileBytes(Name);
   // The rectangle is 200 by 150; a 24-bit row of 200 pixels is 600 bytes, already a multiple of 4,
-  // so the file is 54 + 600 times 150 = 90054 bytes.
-  EXPECT_EQ(Saved.size(), 54 + 600 * 150);
+  // so the file is 54 + 600 times 150 = 90054 bytes. An unreadable file is empty and stops here,
+  // before its header is looked at.
+  ASSERT_EQ(Saved.size(), 54 + 600 * 150);
   // The file-size field at offset 2 matches the bytes read, so nothing of the 200000-byte old
   // content remains.
   EXPECT_EQ(U32(Saved, 2), quint32(Saved.size()));
   EXPECT_EQ(QImage::fromData(Saved, "BMP").size(), QSize(200, 150));
 
-  TBrokenFormat Broken;
-  Broken.SetPanel(&T.Chart);
+  TBrokenFormat Broken(T);
   // The failed save throws and leaves the earlier file byte for byte.
   EXPECT_THROW(Broken.SaveToFile(Name), EFileError);
-  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-  EXPECT_EQ(F.readAll(), Saved);
+  EXPECT_EQ(FileBytes(Name), Saved);
 }
 
 TEST_F(TBMPExportFormatTest, CopyPutsTheBitmapOnTheClipboard) {
   TTestChart T;
-  TBMPExportFormat Format;
-  Format.SetPanel(&T.Chart);
+  TTestFormat Format(T);
   Format.SetWidth(200);
   Format.SetHeight(150);
   Format.CopyToClipboard();
@@ -339,8 +350,7 @@
   ASSERT_TRUE(Data != nullptr && Data->hasImage());
   // Both images are converted to RGB32, so only their pixels are compared and not the clipboard's
   // image format.
-  EXPECT_EQ(qvariant_cast<QImage>(Data->imageData()).convertToFormat(QImage::Format_RGB32),
-            Format.Bitmap()->Image().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(AsRgb32(qvariant_cast<QImage>(Data->imageData())), AsRgb32(Format.Bitmap()->Image()));
 }
 
 }  // namespace
